When the system fails a read partway through a file, `readFileBounded` treats it as the end of the file and returns success with truncated bytes. Have it report the reason for the failed read and leave the block empty, so callers never parse half a file.

In `DescriptorInputStream::read`, an `n` of 0 and a negative `n` other than an interrupted call both leave the loop the same way. The value of `errno` is dropped, and the caller only gets a byte count. `readFileBounded` then flushes its output and returns an empty text, which means success. Suppose the first request is for 65536 bytes, the system delivers 40000, and the next system call fails with `EIO`. If the retry fails too, the block holds 40000 bytes and the returned text is empty. The callers that load presets and MIDI files decide by that text alone, so they would go on to parse a truncated file.

The stream is the only place that sees the failure, so it should keep the error number and offer it through a getter. Checking `errno` in `readFileBounded` would be fragile: a failure after some bytes still yields a positive count, and reaching the end does not clear `errno`. Comparing the byte count with the reported length is no better, because a regular file may claim a wrong size. I keep the error once it is set, even if a later read succeeds, because the file offset after a failed read is not dependable. What `read` returns stays the same, so code that uses the stream directly is unaffected.

On POSIX systems the opener returns a `DescriptorInputStream`, and elsewhere a `juce::FileInputStream`, which already has `getStatus`. A `static_cast` in each platform branch is therefore enough. On failure I call `out.reset()` before the flush, so the flush trims the block to zero bytes. Resetting `bytes` alone would not be reliable, because the output stream still remembers its size and probably trims the block to that size again when destroyed. In the 40000-byte case the result becomes "input/output error" with an empty block.

On Linux, `/proc/self/mem` makes a handy test: it counts as a regular file, but reading at offset 0 fails with `EIO`. Today that gives an empty text and an empty block; afterwards it gives the error text. A test should also pin down that an empty file and a short ordinary file still return an empty text with their exact bytes. A file that passes the limit before any failure still gets the "larger than the limit" text, since that check returns from inside the loop.

@@ -61,6 +61,9 @@
             // again.
             if (n < 0 && errno == EINTR)
                 continue;
+            // The byte count alone cannot tell a failure from the end of the file.
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             done += (int) n;
@@ -81,8 +84,12 @@
         return true;
     }
 
+    // The error number of a failed read, kept even if later reads succeed; 0 if none has failed.
+    int getReadError() const { return readError; }
+
 private:
     int descriptor;
+    int readError = 0;
     juce::int64 position = 0;
 };
 #endif
@@ -157,9 +164,20 @@
             return "larger than the limit of " + juce::String ((juce::int64) maxBytes) + " bytes";
         }
     }
+    // The opener returns exactly these stream types, and whyNot is still empty after its success.
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    if (const int error = static_cast<DescriptorInputStream&> (*stream).getReadError(); error != 0)
+        whyNot = describeSystemError (error);
+#else
+    if (const auto status = static_cast<juce::FileInputStream&> (*stream).getStatus(); status.failed())
+        whyNot = status.getErrorMessage();
+#endif
+    // A part of a file is of no use to the caller, so a failed read leaves the block empty.
+    if (whyNot.isNotEmpty())
+        out.reset();
     // The output stream grows its block with spare room; flushing trims it to the bytes written.
     out.flush();
-    return {};
+    return whyNot;
 }
 
 juce::String describeNonRegularFile (const juce::File& file)
